When the game pad opens but its first reading fails, the game still takes it up and treats each two-axis stick as resting at the centre. A trigger paired with a stick axis can then drive the cursor on its own. Such a pad should not count as present until it can be read, and the game should keep looking for it as it does for a lost pad.

The present take_up_pad accepts a pad as soon as install_joystick succeeds and num_joysticks is above 0. It then calls note_centred_sticks, which calls poll_joystick and ignores the result. If that poll fails, the loop still runs over joy[0] and judges each stick by positions that were never read. Allegro most likely clears these to 0 when the driver is installed, and 0 lies inside the `< 64` test on both axes. Each stick with at least two axes is therefore marked as centred, which defeats the purpose stated in the comment there: a trigger rests at one end and must not move the cursor.

Take a stick whose second axis is a trigger resting at -128. With a good reading, std::abs gives 128, the test fails and stick_centred is false, in the present code and in the new code alike. With a failed reading, the position is still 0, so the present code stores true and sets pad_present. Once later polls work, that axis reports one end all the time, and the cursor is probably pushed that way without anyone touching the pad. In the new code the failed poll makes note_centred_sticks return false before the loop, and pad_present stays false.

I let note_centred_sticks report the failure and leave the decision to take_up_pad, because that function already decides whether a pad is present. Marking every stick as uncentred and keeping the pad would be simpler, but then its stick and d-pad would stay dead for as long as the pad is plugged in. Polling again in a loop could hold up the start of the game. The search that pad_lost switches on already provides a retry at intervals, with pad_search_every_ticks at 60, so I set pad_lost when the reading fails. The comment on pad_lost then has to cover this second reason as well.

A retry only helps if it opens the device afresh. As far as I know, install_joystick returns 0 at once while a joystick driver is installed, so I call remove_joystick before giving up. The same applies when the installation succeeds with num_joysticks at 0: the present code leaves that driver installed, and a later search would probably find the same empty result again. In that case I remove the driver but leave pad_lost as it was, so a player who starts without a pad does not set off a search. If install_joystick itself fails, there is nothing to remove.

pad_present now becomes true only after a successful reading, and platform_watch_pad is still called last, only for a pad that was accepted. A test should use a joystick driver whose first poll fails and whose later polls succeed, with one axis resting at an end. It should check that the pad is not used after start_pad, that a later tick takes it up, and that the resting axis does not move the cursor. A second case should check that a pad readable from the start is accepted at once.

@@ -22,7 +22,8 @@
 const pad_key pad_keys[] = {{pad_a, KEY_Y}, {pad_b, KEY_N}, {pad_x, KEY_M}, {pad_start, KEY_PAUSE}};
 
 bool pad_present = false;
-// A pad was there and went away: it is looked for again now and then.
+// A pad was there and went away, or was there and could not be read when it
+// was taken up: it is looked for again now and then.
 bool pad_lost = false;
 int ticks_to_pad_search = 0;
 const int pad_search_every_ticks = 60;
@@ -84,13 +85,17 @@
 // centred at the start move the cursor.
 bool stick_centred[MAX_JOYSTICK_STICKS];
 
-void note_centred_sticks() {
-    poll_joystick();  // the driver's first reading: where everything rests
+// Takes the driver's first reading, where everything rests, and notes the
+// sticks. False when the pad could not be read: the values are then no
+// reading at all, and a trigger would pass for a centred stick.
+bool note_centred_sticks() {
+    if (poll_joystick() != 0) return false;
     for (int s = 0; s < joy[0].num_sticks && s < MAX_JOYSTICK_STICKS; s++) {
         const JOYSTICK_STICK_INFO& stick = joy[0].stick[s];
         stick_centred[s] = stick.num_axis >= 2 && std::abs(stick.axis[0].pos) < 64 &&
                            std::abs(stick.axis[1].pos) < 64;
     }
+    return true;
 }
 
 // The arrow keys, the pad's stick and its d-pad, all read alike.
@@ -143,11 +148,23 @@
 
 namespace {
 
+// Opens the pad and takes its first reading. A driver that gives no usable
+// pad is removed again: while one is installed, install_joystick does
+// nothing, and a later search has to open the pad anew.
 void take_up_pad() {
-    pad_present = install_joystick(JOY_TYPE_AUTODETECT) == 0 && num_joysticks > 0;
-    if (!pad_present) return;
+    pad_present = false;
+    if (install_joystick(JOY_TYPE_AUTODETECT) != 0) return;
+    if (num_joysticks <= 0) {
+        remove_joystick();
+        return;
+    }
+    if (!note_centred_sticks()) {
+        remove_joystick();
+        pad_lost = true;  // it is there, but does not answer yet
+        return;
+    }
+    pad_present = true;
     pad_lost = false;
-    note_centred_sticks();
     platform_watch_pad();
 }
 
